The boat works around bad level data and refused seat changes without telling anyone. A level prepared without a positive slot number, a weight boat without a positive weight limit, and seats that have no anchor all pass unnoticed. So does a passenger who finds every seat taken, or one asked to get off who is not aboard. Whoever builds a level sees only an odd result on screen. Please have the boat report these cases on standard error, with the values that explain them. Seating, events and the load display must stay as they are.

Several paths in the boat tolerate a bad state and say nothing about it. `Prepare` stores its three arguments and turns a negative `slots` into 0 through `std::max`, so the number that came from the level data is lost at that point. In `AcceptPassenger`, the comment above the loop says that nothing changes if every entry is taken. In `RemovePassenger`, the comment says that someone who is not aboard is left untouched. This tolerance is sensible for a running game, but it hides the cause from the person who has to correct the level or the caller.

The natural place to report content slips is `Prepare`, because it receives the raw values and the controller calls it with the level's slot number, load type and weight limit. Reporting where the values are used later would repeat the same message on many seat changes, and by then a negative slot number would already read as 0. The message about the slot number therefore uses the parameter `slots`, not the member `slotNum`, so that -2 is reported as -2. The weight limit only matters for a boat whose load type is `BoatLoadType::Weight`, so a slot boat with a weight of 0 stays quiet.

Missing anchors belong in `Prepare` as well. A seat counts as bare when its index lies beyond `slotTransforms` or when the reference at that index is empty. I count only the first `slotNum` seats, because spare anchors on a smaller boat do no harm, and I write one line with the total instead of one line per seat. This assumes that the anchors are wired before the level is prepared. That is probably so, since they are public fields of the component, but it should be checked in the scene setup.

Take a call to `Prepare` with 4 slots, the weight load type and a weight limit of 0, on a boat with three live anchors. At present it stores these values and writes nothing. With the change it stores the same values and writes two lines: "Boat: weight limit is 0, so the load percentage has no meaning" and "Boat: 1 of 4 seats have no anchor, passengers there keep their position". With 4 slots, a limit of 200 and four live anchors, it writes nothing.

For boarding, `HasFreeSeat` already answers the question that matters, so `AcceptPassenger` asks it before the loop and reports when the answer is no. The loop itself stays as it is. If a passenger of kind 3 is sent to a normal boat whose two seats are both taken, nothing is reported today. Afterwards the line reads "Boat: passenger of kind 3 not seated, no free seat among 2 (normal boat)". The demo controller tests for a boarding refusal before it seats anyone, so this line should appear only when some caller has skipped that test.

No existing query tells whether a given passenger is aboard, so in `RemovePassenger` the loop itself provides the answer. The successful branch publishes the go button and returns, and reaching the end of the loop means that no seat matched. The go button is still published once on both paths, as it is now. The message names the normal or the demo boat, because each mode has its own seats and a removal in the wrong mode is a likely cause.

A diagnostic must not introduce a crash of its own. When no seat is empty, a null passenger passes through both functions today without being dereferenced, so the kind is read through a small helper that gives "none" for null. The kind is printed as its number, since these numbers are fixed and stored records rely on them. I write to `std::cerr` because it needs nothing beyond the standard library and does not hold messages back if the program stops soon afterwards.

A test can point the buffer of `std::cerr` at a string stream and check one message for each case. It should also check that a sound level writes nothing, that a refused boarding leaves `CurrentSlotNum` and `CurrentWeightLoad` unchanged, and that removing someone who is not aboard still publishes the go button exactly once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/TextFormat.h"
 #include "core/event/EventManager.h"
@@ -27,6 +29,17 @@
 constexpr float kSpeedFactor = 150.0f;
 constexpr float kFillDuration = 0.5f;
 
+// One line on standard error, for slips that the boat works around. Not for the frame step, which
+// would repeat it every frame.
+void LogWarning(const std::string& message) {
+    std::cerr << "Boat: " << message << '\n';
+}
+
+// The kind's number for a warning; a missing passenger must not make the warning itself fail.
+std::string KindText(const Passenger* passenger) {
+    return passenger != nullptr ? std::to_string(static_cast<int>(passenger->Type())) : "none";
+}
+
 float PlanarDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -72,6 +85,26 @@
     slotNum = std::max(0, slots);
     loadType = type;
     weightLoad = weight;
+    // Content slips are reported here, where the level's own figures are still at hand.
+    if (slots <= 0) {
+        LogWarning(Core::FormatText("slot number is {0}, so the boat has no seats",
+                                    {std::to_string(slots)}));
+    }
+    if (type == BoatLoadType::Weight && weight <= 0) {
+        LogWarning(Core::FormatText("weight limit is {0}, so the load percentage has no meaning",
+                                    {std::to_string(weight)}));
+    }
+    int bareSeats = 0;
+    for (size_t i = 0; i < static_cast<size_t>(slotNum); ++i) {
+        if (i >= slotTransforms.size() || !slotTransforms[i]) {
+            ++bareSeats;
+        }
+    }
+    if (bareSeats > 0) {
+        LogWarning(Core::FormatText(
+            "{0} of {1} seats have no anchor, passengers there keep their position",
+            {std::to_string(bareSeats), std::to_string(slotNum)}));
+    }
     // Both lists get the same number of empty seats. The load counters are left as they are;
     // initialising resets them.
     normalPassengers.assign(static_cast<size_t>(slotNum), {});
@@ -132,6 +165,12 @@
 
 void Boat::AcceptPassenger(Passenger* passenger) {
     auto& seats = Current();
+    if (!HasFreeSeat()) {
+        LogWarning(Core::FormatText(
+            "passenger of kind {0} not seated, no free seat among {1} ({2} boat)",
+            {KindText(passenger), std::to_string(seats.size()),
+             gameMode == GameMode::Demo ? "demo" : "normal"}));
+    }
     // Takes the first empty seat. A passenger fills one entry in the list whatever its slot count,
     // while the slot counter grows by that count. If every entry is taken, nothing changes.
     // Whether the slots suffice is a separate question, answered by CanAcceptPassenger.
@@ -167,8 +206,12 @@
         // The passenger gets off at the bank the boat's location names. One who is not aboard is
         // left untouched.
         passenger->SetLocation(location);
-        break;
-    }
+        PublishGoButton();
+        return;
+    }
+    LogWarning(Core::FormatText(
+        "passenger of kind {0} cannot get off, it is not aboard ({1} boat)",
+        {KindText(passenger), gameMode == GameMode::Demo ? "demo" : "normal"}));
     PublishGoButton();
 }
 
